The scripted disc reports the length of a single track but has no answer for the length of the whole disc. `status cdaudio length`, sent without a track, should reply with the sum of its track lengths, so tests can check total playing time. Replies for single tracks must stay the same.

The scripted disc computes a length only when it has a track number. The made-up duration exists solely as two `snprintf` arguments, `2 + track % 5` for the minutes and `(track * 7) % 60` for the seconds. A query for the whole disc has no branch here, so it probably ends as an unrecognised command. The command belongs to the same family as the per-track query, and a stand-in for a drive should be able to answer it from the lengths it already invents.

Minutes and seconds that go straight into the text cannot be added up, so I want the duration of a track as one number of seconds. `TrackSeconds` keeps the same formula, and both queries split its result with `/ 60` and `% 60`. Repeating the formula inside the new branch would be shorter, but the total could then drift away from the individual lengths if someone changes one copy. The comment about the invented lengths moves to the helper, because that is where the formula now lives.

The single-track replies do not change, because the seconds part is always below 60 and never carries into the minutes. Track 3 gives `05:21:00` today; with the helper it is 321 seconds, which prints as `05:21:00` again. On a disc with three tracks the lengths are 187, 254 and 321 seconds. Their sum is 762, so the new query replies `12:42:00` and returns 0. Adding the minutes and seconds columns separately would happen to work for this disc, but it would need a carry as soon as the seconds passed 59.

A disc with no tracks replies `00:00:00`, since the loop never runs. A long disc can pass 99 minutes; `%02u` is a minimum width, so the minutes simply take a third digit, and the 16-byte buffer has room for it. A test should pin the three-track total, a total whose seconds carry into the minutes, the empty disc, and one or two single-track replies to show that they are unchanged.

@@ -53,6 +53,12 @@
     // The copy is made under the lock, so the caller holds its own reference and a replacement
     // cannot destroy the backend during a call.
     return g_backend;
+}
+
+unsigned TrackSeconds(unsigned track) {
+    // Made-up but repeatable lengths of 2 to 6 minutes that differ between neighbouring tracks:
+    // track 3 gives 2 + 3 and 21, "05:21:00"; track 9 gives 2 + 4 and 63 % 60, "06:03:00".
+    return (2 + track % 5) * 60 + (track * 7) % 60;
 }
 
 bool Starts(const char* text, const char* prefix, const char** rest) {
@@ -131,10 +137,19 @@
             return MCIERR_OUTOFRANGE;
         }
         char text[16];
-        // Made-up but repeatable lengths of 2 to 6 minutes that differ between neighbouring
-        // tracks: track 3 gives 2 + 3 and 21, "05:21:00"; track 9 gives 2 + 4 and 63 % 60,
-        // "06:03:00".
-        std::snprintf(text, sizeof text, "%02u:%02u:00", 2 + track % 5, (track * 7) % 60);
+        const unsigned seconds = TrackSeconds(track);
+        std::snprintf(text, sizeof text, "%02u:%02u:00", seconds / 60, seconds % 60);
+        WriteReply(reply, replySize, text);
+        return 0;
+    }
+    if (std::strcmp(command, "status cdaudio length") == 0) {
+        // Without a track the length is that of the whole disc.
+        unsigned seconds = 0;
+        for (unsigned track = 1; track <= m_tracks; ++track) {
+            seconds += TrackSeconds(track);
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u:%02u:00", seconds / 60, seconds % 60);
         WriteReply(reply, replySize, text);
         return 0;
     }
